The termination tests leave much of what `relay/terminate.h` promises unchecked. The test whose name says stubborn relays share one grace only prints its elapsed time, so waiting out one grace per relay would still pass. `end_relay_processes`, `may_signal` and `print_termination_line` are never tested directly. The test with another user's relay does not check that the relay is left running. Please make the shared grace a real check and cover the batch answers, the silent outcomes and the refused case, so that a regression in any of them fails a test.

The clearest weakness is in `stubborn_processes_of_a_port_share_one_grace_and_one_line_each`. It starts three relays that ignore SIGTERM, ends them together, compares the output, and then prints the elapsed time with `std::printf`. The comment beside that print says openly that nothing asserts on it. The name promises a shared grace, but the body only proves one line per process and an empty port afterwards.

A concrete case shows the gap. Suppose termination handled the three relays one after another, each with its own grace of 5000 ms. The call would take at least 15000 ms, the lines would still come in pid order in the forced-kill form, and the present test would print a large number and pass. With an upper limit of `2 * kTerminateGrace`, which is 10000 ms, the same run fails.

I choose that limit from the constants in the header. One shared grace is 5000 ms and the wait for killed processes to disappear is at most 1000 ms, so a correct call needs about 6000 ms plus the process scans. A limit of 10000 ms leaves roughly four seconds for a loaded machine and still sits well below the 15000 ms that separate graces would cost. A tighter limit would catch nothing more among the plausible regressions and would risk failing on slow hardware.

The lower limit matters as well. The test of a single stubborn relay already asserts at least 4900 ms, and I use the same figure for three. Without it, a change that killed the batch early would satisfy the upper limit. I stream the milliseconds into both assertions, so the number that is printed today remains available when a check fails.

Both stubborn tests repeat the same setup: set `STUBBORN_RELAY_IGNORE_TERM`, start the stand-in, unset the variable, find the pids and wait until SIGTERM is ignored. The new batch test needs it a third time. The order is easy to get wrong, because a variable left set would make later stand-ins stubborn too, and a signal sent too early would end the process before it ignores anything. I therefore put the sequence into one helper on the fixture, `start_stubborn`.

The existing setup uses `ASSERT_TRUE`, which stops the test when the relays are not ready. I want to keep that strictness, and a fatal assertion only works in a function returning void. So the helper hands the pids back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a vector would read a little better, but it would force me to weaken those assertions to `EXPECT_TRUE` and then time a test whose setup has failed.

Next comes `end_relay_processes`, which the header describes as ending a batch, answering in the order given and printing nothing. The stubborn setup and the calls around it only go through the port-level functions, so those show the order of the answers at most indirectly. A direct test should use an order that accidental orderings do not reproduce.

I start a stubborn relay first, then two ordinary ones, and pass them as third, stubborn, second. The expected answers are `ended`, `killed`, `ended`. If the answers came sorted by pid, with pids rising as usual, they would be `killed`, `ended`, `ended`. If they came in the order the processes finished, they would be `ended`, `ended`, `killed`. Of these three orders, only the documented one gives the expected vector. The test captures standard output around the call and expects it to be empty, then waits until each of the three ports has no relay left.

The answer `gone` covers two situations in the header: the process has already ended, or it is no longer a relay of the port it was matched for. The second is the safety property behind checking the argument vector again. I can reproduce it without any pid reuse by starting a relay on one port and naming its pid with a different port. The answer must be `gone`, and `relay_pids` must still list the process.

The same test then asks for that pid with its right port and expects `ended`, and asks once more and expects `gone`. This covers the other situation, and it also proves that the first answer came from the port and not from an unusable process. `may_signal` fits here too: it is true for the running relay and, by its contract, also true for a process that has gone.

`print_termination_line` can be tested without starting anything. `ended` and `killed` have their two exact texts, and `gone`, `refused` and `foreign` must print nothing. I pass fixed pids because the function only formats them. Producing a real `foreign` relay would need the mark of another running instance, which belongs to the instance marker tests, so here I only check that this result is silent.

In the test with another user's relay, the forked child drops to uid 65533 and reports through its exit status. Today it only distinguishes a failed drop, a return without an exception, and the expected `std::system_error`. I add two statuses: 4 when `may_signal` wrongly says yes, and 5 when the batch answer is not `refused`. Both checks stand before the `try` block, so an unexpected `std::system_error` from them cannot be mistaken for the success that status 0 means. The comment listing the codes has to grow with them.

The same test does not look at the relay itself after the attempt. The header says a relay that may not be signalled is left alone, so the parent now compares `relay_pids(p)` with the one child it started, before the test kills and reaps that child. The parent still runs as root at that point and can read the process table without trouble. Like the rest of that test, these checks only run as root.

No product code changes, since every expectation comes from the contract in `relay/terminate.h`. The cost is one additional grace period in the suite, from the mixed batch, because a `killed` answer cannot be reached without waiting it out. The `gone` and printing tests have no stubborn relay, so they should finish quickly.

@@ -1,5 +1,6 @@
 // Ending relays: the grace period and the forced kill, ports that share a
-// prefix, open connections, and the cleanup of the whole table.
+// prefix, open connections, the answers for a batch, and the cleanup of the
+// whole table.
 #include "relay/terminate.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,23 @@
 
 using namespace support;
 
-class termination : public relay_fixture {};
+class termination : public relay_fixture {
+ protected:
+  // Starts `count` relays on the port that ignore SIGTERM, with a stand_in_path in place, and
+  // puts their pids into `pids` in pid order.
+  void start_stubborn(const std::string& p, size_t count, std::vector<pid_t>& pids) {
+    // The environment variable is set only around the start, so later children do not ignore
+    // SIGTERM.
+    ::setenv("STUBBORN_RELAY_IGNORE_TERM", "1", 1);
+    for (size_t i = 0; i < count; ++i) start_stand_in(p);
+    ::unsetenv("STUBBORN_RELAY_IGNORE_TERM");
+    ASSERT_TRUE(wait_until([&] { return relay_pids(p).size() == count; }));
+    pids = relay_pids(p);
+    // Until a process ignores SIGTERM, a SIGTERM would end it at once and no forced kill would
+    // happen.
+    for (pid_t pid : pids) ASSERT_TRUE(wait_ignoring_sigterm(pid));
+  }
+};
 
 // With no relay on the port, terminate prints nothing at all.
 TEST_F(termination, no_relay_prints_nothing) {
@@ -31,17 +48,12 @@
   EXPECT_EQ(captured_stdout(), "");
 }
 
-// The environment variable is set only around the start, so later children do not ignore SIGTERM.
 TEST_F(termination, a_relay_that_ignores_sigterm_is_killed_after_the_grace) {
   stand_in_path path;
-  ::setenv("STUBBORN_RELAY_IGNORE_TERM", "1", 1);
-  std::string p = port();
-  start_stand_in(p);
-  ::unsetenv("STUBBORN_RELAY_IGNORE_TERM");
-  pid_t pid = relay_pids(p).at(0);
-  // Until the process ignores SIGTERM, a SIGTERM would end it at once and no forced kill would
-  // happen.
-  ASSERT_TRUE(wait_ignoring_sigterm(pid));
+  std::string p = port();
+  std::vector<pid_t> pids;
+  ASSERT_NO_FATAL_FAILURE(start_stubborn(p, 1, pids));
+  pid_t pid = pids.at(0);
   auto started = std::chrono::steady_clock::now();
   capture_stdout();
   terminate_socat_process(p);
@@ -99,6 +111,60 @@
   EXPECT_EQ(relay_pids(p), std::vector<pid_t>{pids[1]});
 }
 
+// One batch over three ports, with one relay in it that has to be killed.
+TEST_F(termination, a_batch_answers_in_the_order_given_and_prints_nothing) {
+  stand_in_path path;
+  std::string stubborn = port(), second = port(), third = port();
+  std::vector<pid_t> ignoring;
+  ASSERT_NO_FATAL_FAILURE(start_stubborn(stubborn, 1, ignoring));
+  start_stand_in(second);
+  start_stand_in(third);
+  // Neither the order they were started in nor the order they end in.
+  std::vector<relay_process> batch = {{relay_pids(third).at(0), third},
+                                      {ignoring.at(0), stubborn},
+                                      {relay_pids(second).at(0), second}};
+  capture_stdout();
+  std::vector<end_result> results = end_relay_processes(batch);
+  EXPECT_EQ(captured_stdout(), "");
+  EXPECT_EQ(results, (std::vector<end_result>{end_result::ended, end_result::killed,
+                                              end_result::ended}));
+  for (const relay_process& relay : batch)
+    EXPECT_TRUE(wait_until([&] { return relay_pids(relay.port).empty(); })) << relay.port;
+}
+
+// A pid is only signalled as a relay of the port it was matched for.
+TEST_F(termination, a_process_that_is_no_relay_of_the_port_is_gone_and_untouched) {
+  stand_in_path path;
+  std::string p = port(), other = port();
+  start_stand_in(p);
+  pid_t pid = relay_pids(p).at(0);
+  EXPECT_TRUE(may_signal(pid));
+  EXPECT_EQ(end_relay_processes({relay_process{pid, other}}),
+            std::vector<end_result>{end_result::gone});
+  EXPECT_EQ(relay_pids(p), std::vector<pid_t>{pid});
+  // Named with its own port the same process ends, and after that it has gone.
+  EXPECT_EQ(end_relay_processes({relay_process{pid, p}}),
+            std::vector<end_result>{end_result::ended});
+  EXPECT_TRUE(relay_pids(p).empty());
+  EXPECT_EQ(end_relay_processes({relay_process{pid, p}}),
+            std::vector<end_result>{end_result::gone});
+  // A process that has gone does not count as one that may not be signalled.
+  EXPECT_TRUE(may_signal(pid));
+}
+
+TEST_F(termination, only_an_ended_or_killed_relay_gets_a_line) {
+  std::string p = port();
+  capture_stdout();
+  print_termination_line(end_result::ended, p, 4321);
+  print_termination_line(end_result::killed, p, 4322);
+  EXPECT_EQ(captured_stdout(), "终止 socat 进程: " + p + ", PID: 4321\n" +
+                                   "强制终止 socat 进程: " + p + ", PID: 4322\n");
+  capture_stdout();
+  for (end_result silent : {end_result::gone, end_result::refused, end_result::foreign})
+    print_termination_line(silent, p, 4323);
+  EXPECT_EQ(captured_stdout(), "");
+}
+
 TEST_F(termination, ending_all_of_a_port_closes_open_connections) {
   echo_server echo;
   std::string p = port();
@@ -137,9 +203,14 @@
   // Root may signal anyone; drop to yet another user in a child to try.
   pid_t tryer = ::fork();
   if (tryer == 0) {
-    // Exit codes: 2 means the drop failed, 3 means terminate returned without throwing, and 0
-    // means it threw system_error as expected.
+    // Exit codes: 2 means the drop failed, 3 means terminate returned without throwing, 4 means
+    // may_signal said yes, 5 means the batch did not answer refused, and 0 means terminate threw
+    // system_error as expected.
     if (::setresuid(65533, 65533, 65533) != 0) ::_exit(2);
+    if (may_signal(child)) ::_exit(4);
+    if (end_relay_processes({relay_process{child, p}}) !=
+        std::vector<end_result>{end_result::refused})
+      ::_exit(5);
     try {
       terminate_socat_process(p);
     } catch (const std::system_error&) {
@@ -153,6 +224,8 @@
   // reaped.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The refused relay was left alone.
+  EXPECT_EQ(relay_pids(p), std::vector<pid_t>{child});
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
 }
@@ -161,14 +234,10 @@
 // reported once, as killed.
 TEST_F(termination, stubborn_processes_of_a_port_share_one_grace_and_one_line_each) {
   stand_in_path path;
-  ::setenv("STUBBORN_RELAY_IGNORE_TERM", "1", 1);
   std::string p = port();
   // Three stubborn processes share the port. Each must ignore SIGTERM before timing starts.
-  for (int i = 0; i < 3; ++i) start_stand_in(p);
-  ::unsetenv("STUBBORN_RELAY_IGNORE_TERM");
-  ASSERT_TRUE(wait_until([&] { return relay_pids(p).size() == 3; }));
-  std::vector<pid_t> pids = relay_pids(p);
-  for (pid_t pid : pids) ASSERT_TRUE(wait_ignoring_sigterm(pid));
+  std::vector<pid_t> pids;
+  ASSERT_NO_FATAL_FAILURE(start_stubborn(p, 3, pids));
   auto started = std::chrono::steady_clock::now();
   capture_stdout();
   terminate_all_relays_of_port(p);
@@ -179,11 +248,12 @@
     expected += "强制终止 socat 进程: " + p + ", PID: " + std::to_string(pid) + "\n";
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(relay_pids(p).empty());
-  // The elapsed time is printed only as information; nothing asserts on it.
-  std::printf("three stubborn processes ended in %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count()));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // One grace was waited out, and only one: a grace for each process would take three times
+  // kTerminateGrace. The limit of two leaves room for the kill and a slow machine.
+  EXPECT_GE(took, std::chrono::milliseconds(4900)) << took.count() << " ms";
+  EXPECT_LT(took, 2 * kTerminateGrace) << took.count() << " ms";
 }
 
 }  // namespace
